The one test in the pass concurrency suite is hard to follow. Its body mixes starting threads and running passes with the bookkeeping for its checks: recording list lengths at each write, building each adder's commands, counting writes per command and comparing lengths within a pass. It also counts passes twice, in two variables that must agree. Please simplify it so that the body reads as the scenario, the bookkeeping stands apart from it, and passes are counted once. All present checks, their messages, the locking and the limit on passes must stay as they are.

The test body does two jobs at once. One is the scenario: put the RTU in contact, let the adders loose, run passes until everything is sent, join the threads and run one last pass. The other is the bookkeeping that makes the result checkable: a write hook filling a map of list lengths, a tally of writes per command number, and a nested loop over the lengths. These alternate, so a reader has to hold the map declared at the top in mind until the last lines.

There is also a real duplicate. RunPass increments the fixture member pass before it calls the channel, and the write hook uses pass as the key of lengthsSeenByPass. The loop in the test body keeps its own counter, passes, which it increments after every RunPass and compares with 100000. Both start at 0, and RunPass is not called before the loop, so at every evaluation of the loop condition the two values are equal.

The two names also differ by only two letters, although one numbers the current pass and the other bounds the loop. Someone who adds a RunPass call to the loop could easily update only one of them. Keeping one counter removes that risk.

The member is the one to keep. The hook runs inside a write, while RunPass is still on the stack, so it needs a number that is already set when the pass begins. The local counter is incremented only after the pass has returned and could not serve as that key without being moved. With pass in the condition, the loop needs no extra variable, and its body is just the call to RunPass.

The limit keeps its exact meaning. Suppose every command is sent after three passes. Today passes goes 0, 1, 2, 3 and pass goes 0, 1, 2, 3; the loop ends because SentCount has reached kTotal, and the final RunPass raises pass to 4. With the single counter, the condition sees the same 0, 1, 2, 3 and the final call again makes it 4. If commands were never sent, the loop would stop after 100000 passes in both versions, and the pass after the join would still run. Because the member now also bounds the loop, its comment and the one on RunPass should say how it counts.

For the bookkeeping, I move each piece into a member function of the fixture: one that installs the hook, one that adds the commands of a single adder, one that returns the writes per command number, and one that checks the lengths. The map of lengths then has to become a fixture member, because the function that fills it and the function that checks it both need it. Passing a local map to both by reference would also work, but the hook would then hold a reference into the test body and the body would again carry state it does not use itself.

The lifetime of that map does not get worse. Today the hook captures a local variable that is destroyed when the test body returns, while the port still holds the hook. As a member, the map lasts until the fixture is destroyed, which is later. The hook captures this instead of local references, and both pass and the map are touched only by the thread that runs the passes, so there is no new sharing between threads.

The locking needs the most care. Each adder takes m_csCommand inside its inner loop, so the lock is released between two commands and a pass can get in between them. The extracted function must keep the lock_guard inside the loop. Taking it once around the whole loop would be shorter, but each adder would then deliver its commands as one block, and there would be far fewer chances for an adder to compete with a running pass, which is what the test is about.

I leave the thread creation itself in the body. The go flag, the waiting loop, the start and the join are the concurrent scenario, and the flag has to outlive the threads that read it. Hiding them in a helper would mean passing the flag around or making it a member as well, for little gain. Only the work that an adder does after the start moves out.

Command numbers stay the same. Taking 150 as an example value of kCommandsPerAdder, adder 2 at k equal to 5 gets number 305 from a * kCommandsPerAdder + k today, and it gets 305 from adder * kCommandsPerAdder + k afterwards. When the last two body bytes of a frame are 0x31 and 0x01, NumberIn returns 0x31 | (0x01 << 8), which is 305 again, so the tally has the same keys. Writes() also keeps failed attempts, so a command tried twice still shows up with a count of 2 and fails the check that expects 1.

The length check moves as a whole, including the guard at its end. If pass 2 sees lengths 5, 5 and 6, the third comparison fails with "the list grew during pass 2" before and after. If it sees 5, 5 and 5, all comparisons hold and mostWritesInOnePass becomes at least 3, so the EXPECT_GT passes. That guard matters because a run in which no pass writes more than once would satisfy every length comparison without showing anything. An empty map also still fails it, since the maximum then stays 0.

No new test is needed, because the behaviour under test does not change; the existing cases have to pass as before, also under ThreadSanitizer. What I want to verify in review is that every expectation survives with its message: the number of distinct commands, one write for each, the sent count, equal lengths within a pass, and more than one write in some pass. The expectations on the tally and on SentCount stay in the body, where they state the outcome directly. The length expectations sit in a function whose name says what they prove.

@@ -47,6 +47,8 @@
         return body[body.size() - 2] | (body[body.size() - 1] << 8);
     }
 
+    // One send pass in the mode of the case. It is counted before it begins, so that during
+    // a pass the member pass is the number of that pass, from 1.
     void RunPass() {
         ++pass;
         if (GetParam().dial) {
@@ -65,16 +67,52 @@
         return sent;
     }
 
-    int pass = 0;  // channel thread only
+    // Notes the list length at every write, under the number of the pass that writes.
+    void NoteLengthAtEachWrite() {
+        port->SetWriteHook([this](const ByteBuffer&) {
+            lengthsSeenByPass[pass].push_back(channel.m_arrCommand.GetSize());
+        });
+    }
+
+    // What one adder does: its commands one by one, the lock taken anew for each, so that a
+    // pass can come between any two of them.
+    void AddCommandsOf(int adder) {
+        for (int k = 0; k < kCommandsPerAdder; ++k) {
+            std::lock_guard<CriticalSection> lock(channel.m_csCommand);
+            AddCommand("123", PayloadOf(adder * kCommandsPerAdder + k));
+        }
+    }
+
+    // How often each command was written, by command number.
+    std::map<int, int> WritesByCommand() const {
+        std::map<int, int> writes;
+        for (const ByteBuffer& frame : port->Writes()) {
+            ++writes[NumberIn(frame)];
+        }
+        return writes;
+    }
+
+    // All writes of one pass saw the same list length, and some pass wrote more than once.
+    void ExpectNoCommandEnteredDuringAPass() const {
+        std::size_t mostWritesInOnePass = 0;
+        for (const auto& [p, lengths] : lengthsSeenByPass) {
+            mostWritesInOnePass = std::max(mostWritesInOnePass, lengths.size());
+            for (int length : lengths) {
+                EXPECT_EQ(length, lengths.front()) << "the list grew during pass " << p;
+            }
+        }
+        EXPECT_GT(mostWritesInOnePass, 1u) << "no pass wrote more than once: nothing was shown";
+    }
+
+    // Both for the channel thread only.
+    int pass = 0;  // how many passes have begun
+    std::map<int, std::vector<int>> lengthsSeenByPass;
 };
 
 TEST_P(PassConcurrency, EveryAddedCommandIsWrittenOnceAndNoneEntersDuringAPass) {
     channel.m_bDialMode = GetParam().dial ? 1 : 0;
     InContact();  // stays in contact: each successful write renews it
-    std::map<int, std::vector<int>> lengthsSeenByPass;
-    port->SetWriteHook([&](const ByteBuffer&) {
-        lengthsSeenByPass[pass].push_back(channel.m_arrCommand.GetSize());
-    });
+    NoteLengthAtEachWrite();
 
     std::atomic<bool> go{false};
     std::vector<std::thread> adders;
@@ -83,40 +121,25 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int k = 0; k < kCommandsPerAdder; ++k) {
-                std::lock_guard<CriticalSection> lock(channel.m_csCommand);
-                AddCommand("123", PayloadOf(a * kCommandsPerAdder + k));
-            }
+            AddCommandsOf(a);
         });
     }
     go = true;
-    int passes = 0;
-    while (SentCount() < kTotal && passes < 100000) {
+    while (SentCount() < kTotal && pass < 100000) {
         RunPass();
-        ++passes;
     }
     for (std::thread& t : adders) {
         t.join();
     }
     RunPass();  // a last pass after the adders are done finds nothing left to send
 
-    std::map<int, int> writesOf;
-    for (const ByteBuffer& frame : port->Writes()) {
-        ++writesOf[NumberIn(frame)];
-    }
+    const std::map<int, int> writesOf = WritesByCommand();
     EXPECT_EQ(static_cast<int>(writesOf.size()), kTotal);
     for (const auto& [number, writes] : writesOf) {
         EXPECT_EQ(writes, 1) << "command " << number;
     }
     EXPECT_EQ(SentCount(), kTotal);
-    std::size_t mostWritesInOnePass = 0;
-    for (const auto& [p, lengths] : lengthsSeenByPass) {
-        mostWritesInOnePass = std::max(mostWritesInOnePass, lengths.size());
-        for (int length : lengths) {
-            EXPECT_EQ(length, lengths.front()) << "the list grew during pass " << p;
-        }
-    }
-    EXPECT_GT(mostWritesInOnePass, 1u) << "no pass wrote more than once: nothing was shown";
+    ExpectNoCommandEnteredDuringAPass();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PassConcurrency,
